Some of the load and save tests pass even when the behaviour they describe is broken. The upper-case file name test would still succeed if the save wrote nothing. The byte-for-byte test does not notice a data file that is missing from every save, and it carries on after its setup has failed. The remark, emergency entry and extension tests look at sizes, a text or a zero byte, but not at whose entry was stored or whether a name is scrambled. Make these checks fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the upper-case name test. The test renames the main file to TDAT9.BIN, loads it, calls saveAll and discards the outcome. It then checks that TDAT9.BIN exists and that tdat9.bin does not. Both facts are already true directly after the rename, before any save. If saveAll returned PartlyFailed and wrote nothing, the test would still pass, although its purpose is to show that the save goes back to the name that was found.

Requiring SaveOutcome::Saved is necessary, but it only repeats what the document says about itself. I also want evidence on disk, so I append one record before saving. The loaded store holds two records, the header and one person, which is 2 * 816 = 1632 bytes in the file. After the append, a real save must leave 3 * 816 = 2448 bytes under TDAT9.BIN. With a save that does nothing, the present lines pass, while the new lines fail on the size because the file still has 1632 bytes.

The byte-for-byte test has a similar hole at its start. It takes a snapshot of whatever the first save produced and treats that as the reference. If one table were never written, its file would be absent from the reference and probably absent from each later snapshot too, so comparing the maps would find them equal. I therefore check the names of the files that the populated document has to produce before the snapshot is used. The failure message prints the missing name, because a bare count of 0 would not say which file is gone.

The same place has a GoogleTest trap. An ASSERT inside a helper function returns from that helper only, so a fatal failure in populate does not stop the test that called it. The test would then save a half-filled document and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Turning populate into a function that returns a bool would also work, but it would lose the message of the check that failed, or force me to pass it on by hand.

In the remark test, the last check compares the text of entry 4 with "appended" and goes no further. RemarkTable::writeRemark puts a remark over the entry with the same id, month and parity, or else over the last blank entry, or else at the end. A blank entry can already carry another publisher's id, so a write that replaced only the text would file the remark under the wrong person. A text comparison cannot see that.

I compare the final file entry by entry with the four remarks that should be there: ids 104, 101, 103 and 105 in entries 1 to 4. Each comparison covers id, month, parity and text. Suppose the write for id 105 stored the text "appended" with id 0. The present memcmp passes, while the new id check reports 105 against 0 and names entry 4. I considered comparing the whole file with one built by the fixtures, but separate fields give a readable failure and do not depend on the bytes of entry 0.

The emergency test relies on a size in the same way. After addEntry returns key 10, it expects 4 * 256 = 1024 bytes. An entry of 256 zero bytes would satisfy that, and so would a rewrite that damaged the three older entries. The new expectation is the earlier file content followed by an entry with key 10 and the given name, compared in full. That also pins the statement in the comment that the older entries are left untouched. The size check stays, because it gives a shorter message when an entry is missing.

The extension test says that the texts are scrambled in the file, yet its only check on a stored text expects zero for an emptied long name. Zero is also what an unscrambled file would hold there, so the check says nothing about scrambling. The place to test it is after the first write, when the name is still filled in. There I require that the first byte of the name is not zero and that the bytes differ from the name as typed. I do not spell out the scrambled bytes, since how a text is scrambled belongs to the scrambler and not to this test.

The first check also gives the later zero its meaning. The byte at 192 + 2 is known to be non-zero after the first write, so finding zero at the end shows that the second write really replaced the name. I assert the size of 2 * 192 = 384 bytes before reading in both places, which also confirms that the same owner did not get a further slot.

None of this needs a change to the program, and the existing expectations remain, with one size check becoming fatal. The new ones follow from the documented behaviour of writeRemark, addEntry and the extension file. If one of them fails, I would look at the store code first and would not loosen the check.

@@ -140,9 +140,14 @@
 TEST(LoadSave, EveryFileComesBackByteForByte) {
     Folder first;
     ASSERT_TRUE(first.load());
-    populate(first.doc);
+    // An ASSERT inside populate leaves only populate; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(populate(first.doc));
     ASSERT_EQ(SaveOutcome::Saved, first.doc.saveAll());
     auto written = snapshotFiles(first.dir.path());
+    // The comparisons below cannot notice a file that is missing from every save.
+    for (const char* name : {"tdat9.bin", "bkstudy.dat", "meetin9.dat", "tcard.dat", "tappt.dat",
+                             "xten7.dat", "emerg.dat", "spneed.dat", "remark9.dat", "vnxcfg.cfg"})
+        ASSERT_EQ(1u, written.count(name)) << name << " was not written";
     // The undo copy is rewritten by every load, so it is left out of the comparison.
     written.erase("rmkundo.dat");
 
@@ -195,9 +200,15 @@
     fs::rename(f.dir.file("tdat9.bin"), f.dir.file("TDAT9.BIN"));
     ASSERT_TRUE(f.load());
     EXPECT_EQ(2, f.doc.store().recordCount());
-    f.doc.saveAll();
+    // One more record makes the saved file longer, so that a file the save never touched is
+    // not taken for a saved one.
+    ASSERT_TRUE(f.doc.store().append(makeRecord(101, "B", "B")));
+    f.doc.sortAndIndex();
+    EXPECT_EQ(SaveOutcome::Saved, f.doc.saveAll());
     EXPECT_TRUE(f.has("TDAT9.BIN"));
     EXPECT_FALSE(f.has("tdat9.bin"));
+    // The header plus the two records.
+    EXPECT_EQ(3u * 816, f.bytes("TDAT9.BIN").size());
 }
 
 // The remark file holds a header entry followed by these four; the load rewrites it at once.
@@ -273,6 +284,19 @@
     file = f.bytes("remark9.dat");
     ASSERT_EQ(5u * 48, file.size());
     EXPECT_EQ(0, std::memcmp(file.data() + 4 * 48, "appended", 9));
+    // A text alone does not show whose remark it is: an entry that was reused has to carry the
+    // id, month and parity of the new remark too.
+    const std::vector<RemarkEntry> expected = {
+        makeRemark(104, 4, 1, "x"), makeRemark(101, 2, 0, "changed"),
+        makeRemark(103, 4, 1, "new"), makeRemark(105, 4, 1, "appended")};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        RemarkEntry stored;
+        std::memcpy(&stored, file.data() + (k + 1) * 48, 48);
+        EXPECT_EQ(expected[k].id, stored.id) << "entry " << k + 1;
+        EXPECT_EQ(expected[k].month, stored.month) << "entry " << k + 1;
+        EXPECT_EQ(expected[k].parity, stored.parity) << "entry " << k + 1;
+        EXPECT_EQ(expected[k].textString(), stored.textString()) << "entry " << k + 1;
+    }
 }
 
 // A 1881-byte group file is passed to the converter and not read as groups.
@@ -428,6 +452,11 @@
     EXPECT_EQ(10, g.doc.addEntry(g.doc.emergency(), entry(0, "Baru")));
     // Key 10 is appended after the three entries that were left untouched.
     EXPECT_EQ(4u * 256, g.bytes("emerg.dat").size());
+    // The size does not show what was stored: the new entry carries its key and its name.
+    const auto added = entry(10, "Baru");
+    auto grown = file;
+    grown.insert(grown.end(), added.begin(), added.end());
+    EXPECT_EQ(grown, g.bytes("emerg.dat"));
 }
 
 TEST(LoadSave, FailedWriteNamesThePathAndWritesNothing) {
@@ -557,7 +586,11 @@
     // Slot 0 is a placeholder, so the first extension is written to slot 1 and the file holds two
     // 192-byte slots.
     EXPECT_EQ(1, f.doc.writeExtension());  // after the placeholder
-    EXPECT_EQ(2u * 192, f.bytes("xten7.dat").size());
+    const auto filled = f.bytes("xten7.dat");
+    ASSERT_EQ(2u * 192, filled.size());
+    // The texts are scrambled in the file: the long name is there, but not as typed.
+    EXPECT_NE(0, filled[192 + 2]);
+    EXPECT_NE(0, std::memcmp(filled.data() + 192 + 2, "Eka Putri Lestari", 17));
     f.doc.store().recordById(100)->extSlot = 1;
     EXPECT_EQ(ExtensionBit::LongName | ExtensionBit::Marker,
               f.doc.extensionOf(f.doc.store().storePosById(100)));
@@ -575,8 +608,9 @@
     f.doc.store().recordById(101)->extSlot = 40;  // beyond the file
     EXPECT_EQ(0, f.doc.extensionOf(f.doc.store().storePosById(101)));
     EXPECT_EQ(0, f.doc.store().recordById(101)->extSlot);
-    // The texts are scrambled in the file.
+    // The second write went over the first one and added no slot.
     const auto file = f.bytes("xten7.dat");
+    ASSERT_EQ(2u * 192, file.size());
     // The emptied long name is stored as zero, not as a scrambled byte.
     EXPECT_EQ(0, file[192 + 2]);  // emptied long name
 }
